When a foreign-polynomial test fails, the output does not say which refused operation changed an argument's level, nor which pair of rings and which level the mod-up split test was on. Failures should identify both, so a regression can be located without a debugger.

The test with other primes makes eleven refused calls in a row and looks at the levels of `out`, `foreignOut` and `p` once, after the last of them. If one of those calls shapes its output before it refuses, the failure shows a wrong level but not the call that caused it. The check at the end can even miss a fault: `rescale` and `inverseRescale` both act on `p`, so a `rescale` that lowered it from 3 to 2 before throwing, followed by an `inverseRescale` that raised it again, would leave the expected 3. The split test has a related gap. It runs the same refusals for two orders of the rings and for levels 0 and 3, four combinations in all, and nothing in the loop records which one is current.

I check the three levels after each refused call, through a local lambda that takes the operation's name and puts it in the message. Suppose `sub` reshaped `out` to level 3. Today the only report is that `out.getLevel()` is 3 instead of 1 at the end of the test. With the new checks the first failure reads "after sub". The later checks fail as well, because nothing restores `out`, but the first one names the culprit. I could instead build fresh polynomials for each call, which would avoid those repeated failures, but that is much more setup for little extra information.

For the split test, a `SCOPED_TRACE` inside the level loop is enough, since it attaches to every failure in that iteration. I use `shapeOf`, which the ring helpers already provide and which gives the numbers of primes and digits. The digits matter here because the two rings differ in their split. A failure at level 3 with the rings swapped then names the four-digit ring as the one operating and the two-digit ring as the foreign one.

The expected levels stay 1, 1 and 3, and the refusals and their message stay as they are. The intermediate checks should hold because `PrimeModuli` documents that operations check their operands before they shape their outputs.

@@ -65,23 +65,36 @@
     // `p` copies `theirs` so that the in-place operations below have a foreign polynomial they may
     // change.
     Polynomial out = zero(own, 1), foreignOut = zero(other, 1), p = theirs;
+    // Called after each refusal, so that the first failure names the operation that reshaped an argument.
+    const auto expectLevelsKept = [&](const char* operation) {
+        EXPECT_EQ(out.getLevel(), 1u) << "after " << operation;
+        EXPECT_EQ(foreignOut.getLevel(), 1u) << "after " << operation;
+        EXPECT_EQ(p.getLevel(), 3u) << "after " << operation;
+    };
     EXPECT_REFUSED(primes.add(ours, theirs, out), foreign);
+    expectLevelsKept("add");
     EXPECT_REFUSED(primes.sub(theirs, ours, out), foreign);
+    expectLevelsKept("sub");
     EXPECT_REFUSED(primes.hadamardMult(ours, theirs, out), foreign);
+    expectLevelsKept("hadamardMult");
     EXPECT_REFUSED(primes.constMult(theirs, 3, out), foreign);
+    expectLevelsKept("constMult");
     EXPECT_REFUSED(primes.forwardNTT(theirs, out), foreign);
+    expectLevelsKept("forwardNTT");
     EXPECT_REFUSED(primes.frobeniusMapInNTT<true>(theirs, 5, out), foreign);
+    expectLevelsKept("frobeniusMapInNTT");
     EXPECT_REFUSED(primes.normalizeMod(out, theirs, 0, 1), foreign);
+    expectLevelsKept("normalizeMod");
     // The output is checked as well, so an operand of our own ring does not let a foreign output
     // through.
     EXPECT_REFUSED(primes.negate(ours, foreignOut), foreign);
+    expectLevelsKept("negate");
     EXPECT_REFUSED(primes.rescale(p), foreign);
+    expectLevelsKept("rescale");
     EXPECT_REFUSED(primes.inverseRescale(p), foreign);
+    expectLevelsKept("inverseRescale");
     EXPECT_REFUSED(primes.isZero(p), foreign);
-    // None of the refused calls reshaped or resized an argument.
-    EXPECT_EQ(out.getLevel(), 1u);
-    EXPECT_EQ(foreignOut.getLevel(), 1u);
-    EXPECT_EQ(p.getLevel(), 3u);
+    expectLevelsKept("isZero");
 }
 
 TEST(ForeignPolynomials, OfAnotherSplitAreRefusedInTheModUpState) {
@@ -91,6 +104,8 @@
     for (const auto& [ours, theirs] : {std::pair{own, other}, {other, own}}) {
         const PrimeModuli& primes = ours->primes;
         for (const u64 level : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", own ring: " << shapeOf(ours)
+                                            << ", foreign ring: " << shapeOf(theirs));
             const Polynomial mine = zero(ours, level, true), foreignOne = zero(theirs, level, true);
             Polynomial out = zero(ours, level, true), second = out;
             EXPECT_REFUSED(primes.add(mine, foreignOne, out), foreign);
